The `--pace` option promises a length in milliseconds from 0 to 10, but `--pace nan` is accepted. NaN has no whole-number pause count, so the game starts with a meaningless pace instead of telling the user about the mistake. A `--pace` value that reads as NaN should be refused as a usage error, like an out-of-range one. Every other value should be treated as it is today.

The `--pace` option binds to the double `paceMs`, and its only check is `CLI::Range(0.0, 10.0)`. As far as I know the library, that validator converts the typed text to a double and refuses it when the conversion fails, when the value is below the lower limit or when it is above the upper one. The text "nan" converts successfully, and both ordering comparisons with NaN are false, so the validator finds nothing wrong. The help text says "0 to 10", and NaN is certainly not in that range.

The damage comes later. The pause count in `RunOptions` is an integer number of microseconds, and `Machine::setPauseCount` is documented as taking 0 and above. The conversion probably goes through `std::lround`, whose result for NaN is unspecified; on common 64-bit platforms it tends to be the most negative integer. Multiplied by the counts of the game's messages, such a value makes no sensible wait and can overflow. The command line is the right place to stop it, because the user can still be told which option is wrong.

I keep `CLI::Range` and chain a second check, `paceNanError`, after it. Replacing the range validator with one of my own would also work, but I would then have to reproduce its wording for out-of-range values and the range it contributes to the help output. Testing `paceMs` after parsing is another option, but the error would then need its own route to the usage message. A validator that returns a non-empty text is reported by the library as a validation error for `--pace`, which should reach the same handler as any other parse error and end with `usageStatus`, 2.

The new function has to agree with the library on what counts as NaN. I therefore convert with `CLI::detail::lexical_cast`, which is, to my knowledge, the conversion that the range check and the option use too, rather than comparing the text with "nan" or calling `strtod` myself. Spellings such as "NAN" are then covered as well. The cost is a dependency on a `detail` name, which I accept because a second parser could drift from the first. The function returns an empty text when the conversion fails, so text such as "abc" is still refused by the range check alone. The function returns a `std::string`, so I also include `<string>` directly.

With `--pace nan`, the present check lets the value through to `paceMs`; with the second check, the option is refused with "Value nan is not a number". With `--pace 2.5`, both checks pass and `paceMs` is 2.5 as before. A test should pin down status 2 and a message naming `--pace` for "nan" and "NAN", acceptance of the limits 0 and 10, and refusal of 10.5 and "inf" by the range check, since infinity does compare as greater than 10.

@@ -7,10 +7,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int usageStatus = 2;
+
+// The second check of --pace: says what is wrong with a value that reads as NaN, and returns an
+// empty text for any other. CLI::Range refuses what lies below its lower limit or above its upper
+// one, and NaN, for which every ordering comparison is false, is neither. Let through, it would
+// reach std::lround, whose result for NaN is unspecified.
+std::string paceNanError(const std::string& typed) {
+    double milliseconds = 0.0;
+    // The library's own conversion, so that this check reads a value as the option does, whatever
+    // the spelling ("nan", "NAN").
+    if (CLI::detail::lexical_cast(typed, milliseconds) && std::isnan(milliseconds)) {
+        return "Value " + typed + " is not a number";
+    }
+    return {};
+}
 
 void programMain(ttt3d::Machine& machine) {
     ttt3d::runGame(machine);
@@ -54,7 +69,9 @@
         ->type_name("FILE.wav");
     app.add_option("--pace", paceMs, "Length of one pause count in milliseconds (0 to 10)")
         ->type_name("MS")
-        ->check(CLI::Range(0.0, 10.0));
+        ->check(CLI::Range(0.0, 10.0))
+        // Range alone lets NaN through.
+        ->check(&paceNanError);
     app.add_option("--scale", window.scale, "First window size: N x 320 by N x 240")
         ->type_name("N")
         ->check(CLI::Range(1, 16));
